The scanning primitives of the text formats still do most of their work one byte at a time. White space, tokens, the control characters before a value and the digits of integers are each tested singly, and so are the line feeds counted for an error message, although the bytes are already in memory. Padded or heavily commented tables pay for this on every row. Make these scans do much less work per byte. Results, the position left in the input, saturation of large integers, end-of-file behaviour and errors must stay exactly as they are.

The scans in question are `skip_space`, `skip_token`, `skip_eol`, the digit loop of `scan_int` and the counting loop of `line_of`. The first two already walk a window between `in.cur()` and `in.end()`, but they call `is_space` on every byte. `skip_eol` is worse off, because it goes through `in.get()` for every character and uses `in.unget()` to return what it should not have taken. `scan_int` pays for a `peek`, an `advance` and a division for every digit.

None of this is wrong, only wasteful. A table written with wide columns consists largely of blanks, and a file with indented comments sends every leading blank through `get`. The digit conversion for doubles in this file already loads eight bytes as one word, so the technique and its assumption about byte order are established here. I want the same idea to serve the character classes.

The basis is one small function, `below`, which marks the top bit of every byte of a word that is less than a given number. It adds 128 minus that number to the low seven bits of each byte. The sum reaches the top bit exactly when the seven bits are at least the number, and it is at most 254, so nothing carries into the neighbouring byte. A byte of 128 or more has its own top bit set, and OR-ing in the original word excludes it.

That exactness matters. The well-known shorter tests for a zero byte can mark wrong bytes above the first match. This is harmless when looking for the first match only, but `mark_token` is the complement of `mark_space`, and a complemented wrong mark would be a missed character. Counting line feeds needs every mark to be right as well. I therefore prefer the slightly longer exact form and use it everywhere.

Three classes follow from it. `mark_space` covers the space and the range from tab to carriage return, and `mark_token` is everything else. `mark_significant` is every byte above 0x20, which is the test `skip_eol` makes today with `c > 0x20`. The two notions must stay apart: a NUL or a 0x0E byte is skipped by `skip_eol` but is part of a token for `skip_token`. Bytes from 0x80 upwards are significant and are not white space, both today and afterwards.

The search and the refill are the same for all three classes, so I write them once. `find_marked` searches a window, and `skip_to` advances to the marked byte, asks for more input when the window is exhausted, and returns false when the file ends. `more()` is still called only when no candidate is left in the window, so a pipe is read no earlier than now and the stream limits apply at the same points. With these, `skip_space` becomes one call and `skip_token` two.

The end of a window needs care, because fewer than eight bytes may be left and reading past `end()` is not allowed. I copy the remaining bytes into a zeroed word and drop the marks that belong to the padding. This avoids a second, bytewise statement of each class that could drift away from the first. An empty window returns early, which also covers the state before the first read, when the pointers are null.

As an example, take twelve spaces followed by `7` and more text. Today `skip_space` makes thirteen calls of `is_space`. With the new code the first word has no mark for a non-space byte, and the second word holds four spaces and then the `7`. Its lowest mark is bit 39, and 39 shifted right by three is 4, so the position is 8 plus 4, which is offset 12. That is where the bytewise loop stops too.

In `skip_eol` the interesting case is the slash. Today a single slash is followed by a second `get`, and one or two calls of `unget` restore the position. I leave the position on the first slash and look at the next byte in the window instead. If the slash is the last byte in memory, `more()` fetches further bytes while keeping everything from `cur()`. If the file ends there, the result is 0 with the slash unread, as it is now. For a comment, `skip_line` can start at the slashes themselves, since neither is a line feed.

For the input `\r\n  // a\n5`, the present code takes four characters with `get`, then the two slashes, skips the line, reads `5` and steps back. The new code finds the first slash at offset 4 in one word, sees the second one, skips the line and stops on `5`. Both return 0 with `5` as the next byte. READPRN relies on the negative result to report an unexpected end of file, so that result still has to mean that nothing significant remains.

For `scan_int` I keep the handling of the sign and the check of the first digit, including the fact that a lone sign is consumed before false is returned. Only the loop over the digits changes. `digit_run` gives the length of the run in the window, and `append_digits` folds groups of up to eight digits into the value. A number that straddles two blocks continues after `more()`, because the loop repeats whenever the window is used up.

Saturation has to give the same answer in groups as digit by digit. The present test replaces the value by the maximum exactly when ten times the value plus the digit would exceed it. The grouped test does the same with the group's scale and value, and a saturated value stays saturated because the scale is at least 10. For `9223372036854775808` followed by enough text, the groups are 92233720, 36854775 and 808. Before the last group the value is 9223372036854775, which is greater than 9223372036854774, so the result is 9223372036854775807, as today. With 807 as the last group the limit is 9223372036854775, so the number is computed exactly and gives the same value.

`line_of` gets the same treatment through `count_line_feeds`. It shifts the marks of a word to the bottom of their bytes and sums them with one multiplication. At most eight marks are added, so the sum fits into the top byte. The buffer becomes plain `char` only so that it can be passed to `load8`. How the file is read again, and the result of 0 after a failed read, are not touched.

I considered hand-written vector instructions, but they would tie the file to one processor family for a gain that is probably small on the short gaps of ordinary tables. The masks are plain integer arithmetic, so `static_assert` can pin the class boundaries at compile time: 0x08 against 0x09, 0x0D against 0x0E, 0x20 against 0x21, and bytes with the top bit set.

Tests should compare results and positions with a bytewise reference for every byte value at each of the eight places in a word, and for runs that end exactly at the window's end. A pipe that delivers one byte at a time covers the refills: a comment split between its slashes, a lone slash at the end of the file, and an integer split among its digits. Integers around the 64-bit maximum, with both signs and with leading zeros, should pin down the saturation.

@@ -1,5 +1,6 @@
 // Block reading and the scanning primitives of the text formats: white space,
-// tokens, comment lines, numbers.
+// tokens, comment lines, numbers. Runs of characters are looked at eight bytes
+// at a time, in the window that is already in memory.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -21,6 +22,90 @@
 
 bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Eight bytes are handled as one word, the first at the lowest address. A
+// class of characters is a function that marks the bytes of a word belonging
+// to it: the top bit of each such byte is set, every other bit is zero.
+constexpr std::uint64_t kZeros = 0x3030303030303030u;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+std::uint64_t load8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Marks the bytes less than n (1 to 128). The low seven bits of a byte plus
+// 128 - n reach its top bit exactly when they are n or more, and never carry
+// into the next byte; a byte with its own top bit set is 128 or more. So the
+// marks are right for every byte, not only for the first one.
+constexpr std::uint64_t below(std::uint64_t v, std::uint64_t n) {
+  return ~(((v & ~kTops) + kOnes * (128 - n)) | v) & kTops;
+}
+
+// White space as is_space() has it: the space, and tab to carriage return.
+constexpr std::uint64_t mark_space(std::uint64_t v) {
+  return below(v ^ (kOnes * 0x20), 1) | (below(v, 0x0E) & ~below(v, 0x09));
+}
+
+// Everything that is not white space.
+constexpr std::uint64_t mark_token(std::uint64_t v) {
+  return mark_space(v) ^ kTops;
+}
+
+// Everything that is neither white space nor a control character below it.
+constexpr std::uint64_t mark_significant(std::uint64_t v) {
+  return below(v, 0x21) ^ kTops;
+}
+
+static_assert(mark_space(0x21200E0D09080A00u) == 0x0080008080008000u);
+static_assert(mark_space(0xFFA08D898A7F5F2Fu) == 0);
+static_assert(mark_significant(0x21200E0D09080A00u) == 0x8000000000000000u);
+static_assert(mark_significant(0xFFA08D898A7F5F2Fu) == kTops);
+
+using Mark = std::uint64_t (*)(std::uint64_t);
+
+// The first byte of [p, end) that mark marks, or end.
+template <Mark mark>
+const char* find_marked(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t m = mark(load8(p));
+    if (m != 0) return p + (__builtin_ctzll(m) >> 3);
+    p += 8;
+  }
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left == 0) return end;
+  // The last few bytes, filled up with zeros whose marks do not count.
+  std::uint64_t last = 0;
+  std::memcpy(&last, p, left);
+  const std::uint64_t m = mark(last) & (kTops >> (64 - 8 * left));
+  return m != 0 ? p + (__builtin_ctzll(m) >> 3) : end;
+}
+
+// Advances to the first byte that mark marks, which is left unread; false
+// when the file ends before one.
+template <Mark mark>
+bool skip_to(Input& in) {
+  for (;;) {
+    const char* p = find_marked<mark>(in.cur(), in.end());
+    in.advance(static_cast<std::size_t>(p - in.cur()));
+    if (p < in.end()) return true;
+    if (!in.more()) return false;
+  }
+}
+
+// The number of line feeds among the n bytes at p.
+std::size_t count_line_feeds(const char* p, std::size_t n) {
+  std::size_t count = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    // The multiplication adds up the marks, at most eight, in the top byte.
+    count += ((below(load8(p) ^ (kOnes * 0x0A), 1) >> 7) * kOnes) >> 56;
+  }
+  for (; n != 0; ++p, --n)
+    count += *p == '\n';
+  return count;
 }
 
 }  // namespace
@@ -101,13 +186,12 @@
 std::size_t Input::line_of(std::size_t offset) const {
   if (m_size == 0) return 0;
   std::size_t line = 1;
-  unsigned char block[4096];
+  char block[4096];
   for (std::size_t at = 0; at < offset;) {
     std::size_t want = std::min(sizeof block, offset - at);
     std::int64_t got = io::pread_full(m_fd_in, block, want, static_cast<std::int64_t>(at));
     if (got <= 0) return 0;
-    for (std::int64_t i = 0; i < got; ++i)
-      line += block[i] == '\n';
+    line += count_line_feeds(block, static_cast<std::size_t>(got));
     at += static_cast<std::size_t>(got);
   }
   return line;
@@ -128,26 +212,11 @@
 }
 
 void skip_space(Input& in) {
-  for (;;) {
-    const char* p = in.cur();
-    const char* e = in.end();
-    while (p < e && is_space(static_cast<unsigned char>(*p)))
-      ++p;
-    in.advance(static_cast<std::size_t>(p - in.cur()));
-    if (p < e || !in.more()) return;
-  }
+  skip_to<mark_token>(in);
 }
 
 void skip_token(Input& in) {
-  skip_space(in);
-  for (;;) {
-    const char* p = in.cur();
-    const char* e = in.end();
-    while (p < e && !is_space(static_cast<unsigned char>(*p)))
-      ++p;
-    in.advance(static_cast<std::size_t>(p - in.cur()));
-    if (p < e || !in.more()) return;
-  }
+  if (skip_to<mark_token>(in)) skip_to<mark_space>(in);
 }
 
 void skip_line(Input& in) {
@@ -165,14 +234,6 @@
 
 namespace {
 
-constexpr std::uint64_t kZeros = 0x3030303030303030u;
-
-std::uint64_t load8(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
 // The value of eight ASCII digits, the first at the lowest address.
 [[gnu::always_inline]] inline std::uint64_t eight_digits(std::uint64_t v) {
   v -= kZeros;
@@ -209,6 +270,24 @@
 [[gnu::always_inline]] inline std::uint64_t up_to_sixteen_digits(const char* p, std::size_t n) {
   if (n <= 8) return up_to_eight_digits(p, n);
   return eight_digits(load8(p)) * kScale8[n - 8] + up_to_eight_digits(p + 8, n - 8);
+}
+
+// The number whose digits are those of v followed by the n digits at p; it
+// saturates at the largest 64-bit integer. end is the end of the readable
+// window: digits with fewer than eight bytes before it are taken singly.
+std::int64_t append_digits(std::int64_t v, const char* p, std::size_t n, const char* end) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  while (n != 0) {
+    const std::size_t k = end - p >= 8 ? std::min(n, std::size_t{8}) : std::size_t{1};
+    const std::int64_t part =
+        k > 1 ? static_cast<std::int64_t>(up_to_eight_digits(p, k)) : std::int64_t{*p - '0'};
+    const std::int64_t scale = static_cast<std::int64_t>(kScale8[k]);
+    // A saturated value stays so, the scale being at least 10.
+    v = v > (kMax - part) / scale ? kMax : v * scale + part;
+    p += k;
+    n -= k;
+  }
+  return v;
 }
 
 // The value of the exponent [p, end) (sign and digits); large ones saturate.
@@ -265,37 +344,27 @@
     c = in.peek();
   }
   if (c == kEof || !is_digit(static_cast<char>(c))) return false;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t v = 0;
-  while (c != kEof && is_digit(static_cast<char>(c))) {
-    int d = c - '0';
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-    in.advance(1);
-    c = in.peek();
-  }
+  // Digits that reach the end of the window may go on in the next block.
+  do {
+    const std::size_t n = digit_run(in.cur(), in.end());
+    v = append_digits(v, in.cur(), n, in.end());
+    in.advance(n);
+  } while (in.cur() == in.end() && in.more());
   value = negative ? -v : v;
   return true;
 }
 
 int skip_eol(Input& in) {
-  for (;;) {
-    int c = in.get();
-    if (c == kEof) return -1;
-    if (c == '/') {
-      int next = in.get();
-      if (next == '/') {
-        skip_line(in);
-        continue;
-      }
-      if (next != kEof) in.unget();
-      in.unget();
-      return 0;
-    }
-    if (c > 0x20) {
-      in.unget();
-      return 0;
-    }
-  }
+  while (skip_to<mark_significant>(in)) {
+    if (*in.cur() != '/') return 0;
+    // The byte after the slash may be the first of the next block; a slash
+    // that ends the file is significant.
+    if (in.end() - in.cur() < 2 && !in.more()) return 0;
+    if (in.cur()[1] != '/') return 0;
+    skip_line(in);
+  }
+  return -1;
 }
 
 }  // namespace kexio::prn
